The test for forgetting learned words says it goes past the limit on word pairs as well, but it learns too few distinct pairs to reach `kMaxPairs`, so its check on the number of pairs cannot fail. It also promises that a word in constant use is never forgotten, yet it would pass if that word were dropped and learned again. We want the tests to really exceed the pair limit, to show which pairs go and which stay, and to notice if a constantly used word or pair loses its count. Otherwise a fault in forgetting could go unseen.

The loop in the forgetting test runs `LearnedWords::kMaxWords + 500` rounds. The header sets `kMaxWords` to 8000 and `kMaxPairs` to 16000, so there are 8500 rounds. Each round learns "keep" after no word, which should make no pair, and then learns one new word after `previous`. In the first round `previous` is empty, so the whole loop offers 8499 distinct pairs. The comment claims that the pair bound is exceeded too, but 8499 is little more than half of 16000. `EXPECT_LE(learned.pairs().size(), LearnedWords::kMaxPairs)` would therefore hold even if pairs were never forgotten at all.

The check on "keep" is weak in a related way. "keep" is relearned every round, and the test only asks at the end whether `FindWord("keep")` finds something. If forgetting wrongly dropped "keep" in some middle round, the next round would put it back with a count starting from one, and `EXPECT_NE` would still pass. The count is what separates a word that was kept from a word that was lost and relearned. After 8500 rounds it has to be 8500, so I compare it with the number of rounds, which I name `kRounds` so that the loop and the check cannot drift apart.

For the pairs, the smallest step would be to learn more pairs inside the existing loop, for example by learning the new word after "keep" and "keep" after the previous word. I decide against that. The loop also overflows the word bound, and forgetting a word may well take its pairs with it. A low pair count would then not say which bound was responsible. A separate test with a small vocabulary keeps the two bounds apart.

In that test I take 130 words and learn each of them after each of them. That gives 16900 distinct pairs, which is 900 more than `kMaxPairs`, while the number of words stays far below `kMaxWords`. A `static_assert` states that the typed pairs exceed the bound. If someone later raises `kMaxPairs` past 16900, the test stops compiling instead of quietly becoming empty again, which is exactly the weakness I am removing here.

A size check alone would also accept a set that throws away the wrong pairs, so I pin down the order as well. The pair "oldest pair" is learned once before the loop, and I assert that its count is 1 at that point, so that a later 0 really means it was forgotten. At the end its count must be 0. The last pair learned is word 129 after itself, "wze" after "wze", and its count must be 1. The word "oldest" must still be found, because the header describes separate limits for words and for pairs, and the word limit is not reached.

The pair "keep going" plays the part that "keep" plays in the word test. It is learned once for each of the 16900 typed pairs, so it is always among the most recently used, and its count must end at 16900. If it were forgotten in between and learned again, the final count would be smaller and the check would fail. I learn it before the numbered pair in each step, so that the numbered pair remains the newest one.

Both tests need a distinct word for a number, so the base-26 construction moves out of the loop into a helper, `NumberedWord`. It produces the same words as the present loop: 0 gives "w", 1 gives "wb" and 27 gives "wbb". The word test therefore learns the same sequence as it does today, and its check that "w" has gone keeps its meaning.

The comment about pairs in the word test has to change, because it is false. It should say that those pairs stay below `kMaxPairs` and that the next test goes past that bound. I leave the `EXPECT_LE` on pairs there, since it is still true and costs nothing. The new expectations rest on the documented rule that the entries used longest ago are forgotten. They do not assume how many entries are dropped at a time, which still has to be checked in the implementation if anyone wants to pin it.

@@ -10,6 +10,14 @@
 
 namespace plinth::words {
 namespace {
+
+// A distinct word for each `i`, from base-26 letters after "w": 0 gives "w", 1 gives "wb", 27 gives
+// "wbb".
+std::string NumberedWord(std::size_t i) {
+  std::string word = "w";
+  for (; i > 0; i /= 26) word += static_cast<char>('a' + i % 26);
+  return word;
+}
 
 TEST(LearnedWordsTest, CountsWordsPairsAndTheirLastUse) {
   LearnedWords learned;
@@ -62,20 +70,20 @@
   std::string previous;
   // Runs 500 words past kMaxWords so forgetting must happen. "keep" is relearned every round, so
   // it is always among the most recently used.
-  for (std::size_t i = 0; i < LearnedWords::kMaxWords + 500; ++i) {
-    std::string word = "w";
-    // Builds a distinct word for each i from base-26 letters after "w": 0 gives "w", 1 gives "wb",
-    // 27 gives "wbb".
-    for (std::size_t n = i; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
+  constexpr std::size_t kRounds = LearnedWords::kMaxWords + 500;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string word = NumberedWord(i);
     learned.Learn("", "keep", false);  // used all the time: never forgotten
-    // Each new word is also learned as a pair with the one before, so the pair bound is exceeded
-    // too.
+    // Each new word is also learned as a pair with the one before. These pairs stay below
+    // kMaxPairs; the next test goes past that bound.
     learned.Learn(previous, word, false);
     previous = word;
   }
   EXPECT_LE(learned.words().size(), LearnedWords::kMaxWords);
   EXPECT_LE(learned.pairs().size(), LearnedWords::kMaxPairs);
-  EXPECT_NE(learned.FindWord("keep"), nullptr);
+  ASSERT_NE(learned.FindWord("keep"), nullptr);
+  // Had "keep" been forgotten and learned again, its count would have started over.
+  EXPECT_EQ(learned.FindWord("keep")->use.count, kRounds);
   EXPECT_NE(learned.FindWord(previous), nullptr);  // the newest stays
   EXPECT_EQ(learned.FindWord("w"), nullptr);       // the oldest went
   std::uint64_t total = 0;
@@ -83,6 +91,31 @@
   // Forgetting must lower total_count as well, keeping it equal to the sum of the counts that
   // remain.
   EXPECT_EQ(learned.total_count(), total);
+}
+
+TEST(LearnedWordsTest, ForgetsPairsUsedLongestAgoBeyondTheirBound) {
+  // Learns each of kVocabulary words after each of them: more pairs than kMaxPairs from far fewer
+  // words than kMaxWords, so only pairs have to be forgotten.
+  constexpr std::size_t kVocabulary = 130;
+  constexpr std::size_t kTypedPairs = kVocabulary * kVocabulary;
+  static_assert(kTypedPairs > LearnedWords::kMaxPairs);
+  LearnedWords learned;
+  learned.Learn("", "oldest", false);
+  learned.Learn("oldest", "pair", false);
+  ASSERT_EQ(learned.PairCount("oldest", "pair"), 1u);
+  for (std::size_t first = 0; first < kVocabulary; ++first) {
+    for (std::size_t second = 0; second < kVocabulary; ++second) {
+      learned.Learn("", "keep", false);
+      learned.Learn("keep", "going", false);  // used all the time: never forgotten
+      learned.Learn(NumberedWord(first), NumberedWord(second), false);
+    }
+  }
+  EXPECT_LE(learned.pairs().size(), LearnedWords::kMaxPairs);
+  EXPECT_EQ(learned.PairCount("keep", "going"), kTypedPairs);
+  const std::string newest = NumberedWord(kVocabulary - 1);
+  EXPECT_EQ(learned.PairCount(newest, newest), 1u);    // the newest stays
+  EXPECT_EQ(learned.PairCount("oldest", "pair"), 0u);  // the oldest went
+  EXPECT_NE(learned.FindWord("oldest"), nullptr);      // its words are within their own bound
 }
 
 TEST(LearnedWordsTest, ItsTextReadsBackAsItWas) {
